The file-name bytes test takes two photos named in Latin-1 through the program, but holds only the one it trashes to the full set of checks. For the photo it moves, nothing pins the path's bytes, the EXIF time, the displayed name, the properties, the thumbnail or the full size, nor how the window draws its name. Its content is also read late and never checked to be non-empty. A fault that depends on the byte could therefore pass unseen. Hold the moved photo to the same checks as the trashed one, without loosening any existing check.

The test renames two photos so that each name holds one byte that is not valid UTF-8: E9 in the name of the photo it later trashes, and EF in the name of the photo it later moves. After the launch it finds both records and asserts that neither is null. From there the two are treated unequally. The path comparison, the time stamp, the document's name and properties, the thumbnail and the full-size read all use trashed, and moved has no counterpart to any of them.

The same imbalance shows up in the timeline. When the trashed photo is on screen, the test collects the text of every visible KTInfoTextField and QLabel, expects the path strip to name the photo once, expects at least two texts to hold the name, and rejects any text holding a private stand-in character. When the moved photo is on screen, the test goes straight to pressing Ctrl+P. What the window draws at that moment is not examined.

A second byte is worth checking because the two bytes are not interchangeable in UTF-8 decoding. Both E9 and EF look like the first byte of a three-byte sequence, but one is followed by a hyphen and the other by the letter v, and they map to different stand-ins. With kByteBase at 0xF700, E9 is held as U+F7E9 and EF as U+F7EF. A conversion that mishandled part of the range could get the first right and the second wrong.

Suppose the path strip drew "/Card/na\uF7EFve-2.jpg" for the moved photo. Under the present lines nothing notices: the test selects the photo, picks it and moves it. Under the new lines, the count of texts containing "/Card/na\uFFFDve-2.jpg" is 0 where 1 is expected, and the stand-in check fails as well, because U+F7EF lies between U+F780 and U+F7FF. With correct drawing the count is 1 and no text holds a stand-in, which is what the test already demands for "/Card/caf\uFFFD-1.jpg".

The content of the moved photo has a quieter weakness. trashedContent is read before the launch and asserted to be non-empty, whereas movedContent is read only after the photo has been picked and has no such guard. It is probably compared with the file at its destination, and contentOf probably returns an empty array for a file it cannot read. In that case two failed reads would compare equal. Reading movedContent next to trashedContent, with the same ASSERT_FALSE, closes that hole. It also makes the reference the bytes that lay on the card before the program saw them.

For the reading checks I want one fixture function, checkRead, that takes the record, the expected path bytes and the expected display name. Copying the block for moved would be shorter to write, but the two copies could drift apart, and drift could again leave one photo checked less than the other. The function keeps each existing check, including the wait for hasProperties(), and the test calls it once for each photo.

Because checkRead contains an ASSERT_TRUE, it has to return void, and a fatal failure inside it would only leave the function. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, as it already does for launchWithNewSession. A failure inside a shared function also does not say which photo it concerns, so checkRead opens a SCOPED_TRACE with the display name.

One lifetime changes. Today the test's document variable keeps the trashed photo's KTImageDocument alive until the test ends; with checkRead it is released as soon as the checks are done. That is harmless, because a document lives only while somebody holds it, and the views obtain theirs through forImage() on their own. If anything it is closer to real use, since the timeline no longer relies on a document the test happens to keep.

For the drawn names I prefer to split out only what is needed twice: drawnTexts, which gathers the visible texts, and holdsStandIn, which tests one text for the private range. The drawnWith lambda captures drawn by reference, so assigning a fresh list to drawn once the moved photo is on screen lets the same lambda count in the new texts. The expected strings stay as literals in the test, where a reader can compare them with the byte names.

I considered using KTFileName::isPlain in place of the explicit range comparison, and KTFileName::displayName to build the expected names. Both would make the test lean on the code it is meant to judge: a wrong displayName would produce a wrong expectation that agrees with a wrong window. Literal U+FFFD strings and the explicit bounds, kByteBase + 0x80 to kByteBase + 0xFF, avoid that, so holdsStandIn keeps the comparison exactly as it stands.

Timing needs a little care. The drawn texts must be gathered after showInTimeline has returned true for movedName and before Ctrl+P, so that the window is in the same state as when the trashed photo is examined. By then the other photo has been trashed and the timeline has been entered again, so the list must be gathered anew; the earlier one describes another photo. The isVisible() filter keeps out widgets of a mode that is no longer on screen.

The expectations for the moved photo are the ones the trashed photo already has to meet, with only the name differing, so they ask for no new behaviour from the program. What this pins down is that the import, the reading and the drawing treat both bytes alike, and that the moved content is compared against something real. The trash and restore steps do not change, and neither do the picking and moving steps, apart from where movedContent is read.

@@ -49,6 +49,42 @@
         }
         return false;
     }
+    /// Checks that `record` is the photo at `path` (its bytes), shown as `shown`, and that its EXIF,
+    /// properties, thumbnail and full size were read.
+    static void checkRead(KTImageMO *record, const QByteArray &path, const QString &shown)
+    {
+        SCOPED_TRACE(shown.toStdString());
+        EXPECT_EQ(KTFileName::encode(record->path()), path);
+        EXPECT_TRUE(record->timeStamp().isValid()) << "its EXIF was read";
+        const std::shared_ptr<KTImageDocument> document = KTImageDocument::forImage(record);
+        EXPECT_EQ(document->imageName(), shown);
+        ASSERT_TRUE(waitUntil([&] { return document->hasProperties(); }));
+        EXPECT_FALSE(document->properties().layerSize.isEmpty());
+        EXPECT_FALSE(smallThumbnail(record).isNull());
+        EXPECT_FALSE(KTImageUtils::imageFromRawQuick(record->path()).isNull());
+    }
+    /// The texts of the window's visible information fields and labels.
+    QStringList drawnTexts() const
+    {
+        QStringList drawn;
+        for (const KTInfoTextField *field : window().findChildren<KTInfoTextField *>()) {
+            if (field->isVisible())
+                drawn.append(field->stringValue());
+        }
+        for (const QLabel *label : window().findChildren<QLabel *>()) {
+            if (label->isVisible())
+                drawn.append(label->text());
+        }
+        return drawn;
+    }
+    /// Whether `text` holds the session's private stand-in for an undecodable byte.
+    static bool holdsStandIn(const QString &text)
+    {
+        return std::any_of(text.begin(), text.end(), [](QChar c) {
+            return c.unicode() >= KTFileName::kByteBase + 0x80 &&
+                   c.unicode() <= KTFileName::kByteBase + 0xFF;
+        });
+    }
 };
 
 } // namespace
@@ -70,6 +106,8 @@
     ASSERT_TRUE(renameBytes(QFile::encodeName(shots[shots.size() - 2]), movedBytes));
     const QByteArray trashedContent = contentOf(trashedBytes);
     ASSERT_FALSE(trashedContent.isEmpty());
+    const QByteArray movedContent = contentOf(movedBytes);
+    ASSERT_FALSE(movedContent.isEmpty());
 
     ASSERT_NO_FATAL_FAILURE(launchWithNewSession({card}));
     EXPECT_EQ(catalogue().images().size(), shots.size()) << "every photo imported";
@@ -79,31 +117,17 @@
     KTImageMO *moved = image(movedName);
     ASSERT_NE(trashed, nullptr);
     ASSERT_NE(moved, nullptr);
-    EXPECT_EQ(KTFileName::encode(trashed->path()), trashedBytes);
-    EXPECT_TRUE(trashed->timeStamp().isValid()) << "its EXIF was read";
 
-    // Shown as the file manager shows it, with its properties, thumbnail and full size read.
-    const std::shared_ptr<KTImageDocument> document = KTImageDocument::forImage(trashed);
-    EXPECT_EQ(document->imageName(), QStringLiteral("caf\uFFFD-1.jpg"));
-    ASSERT_TRUE(waitUntil([&] { return document->hasProperties(); }));
-    EXPECT_FALSE(document->properties().layerSize.isEmpty());
-    EXPECT_FALSE(smallThumbnail(trashed).isNull());
-    EXPECT_FALSE(KTImageUtils::imageFromRawQuick(trashed->path()).isNull());
+    // Both shown as the file manager shows them, with properties, thumbnail and full size read.
+    ASSERT_NO_FATAL_FAILURE(checkRead(trashed, trashedBytes, QStringLiteral("caf\uFFFD-1.jpg")));
+    ASSERT_NO_FATAL_FAILURE(checkRead(moved, movedBytes, QStringLiteral("na\uFFFDve-2.jpg")));
 
     // Rejected in the timeline and moved to the trash.
     ASSERT_TRUE(showInTimeline(trashedName));
     // Drawn one way wherever the window names it, as the file manager draws it: the path strip
     // above the photo as the name strip below it (the path strip drew the session's private
     // stand-in for the byte, an empty box).
-    QStringList drawn;
-    for (const KTInfoTextField *field : window().findChildren<KTInfoTextField *>()) {
-        if (field->isVisible())
-            drawn.append(field->stringValue());
-    }
-    for (const QLabel *label : window().findChildren<QLabel *>()) {
-        if (label->isVisible())
-            drawn.append(label->text());
-    }
+    QStringList drawn = drawnTexts();
     const auto drawnWith = [&](const QString &part) {
         return std::count_if(drawn.begin(), drawn.end(),
                              [&](const QString &text) { return text.contains(part); });
@@ -111,12 +135,7 @@
     EXPECT_EQ(drawnWith(QStringLiteral("/Card/caf\uFFFD-1.jpg")), 1) << "the path strip";
     EXPECT_GE(drawnWith(QStringLiteral("caf\uFFFD-1.jpg")), 2) << "the name strip";
     for (const QString &text : drawn) {
-        EXPECT_FALSE(std::any_of(text.begin(), text.end(),
-                                 [](QChar c) {
-                                     return c.unicode() >= KTFileName::kByteBase + 0x80 &&
-                                            c.unicode() <= KTFileName::kByteBase + 0xFF;
-                                 }))
-            << "a stand-in drawn in " << text.toStdString();
+        EXPECT_FALSE(holdsStandIn(text)) << "a stand-in drawn in " << text.toStdString();
     }
     press(Qt::Key_R, Qt::ControlModifier);
     press(Qt::Key_J);
@@ -149,9 +168,15 @@
             completion(destination);
         });
     ASSERT_TRUE(showInTimeline(movedName));
+    // Its name is drawn as the trashed photo's was.
+    drawn = drawnTexts();
+    EXPECT_EQ(drawnWith(QStringLiteral("/Card/na\uFFFDve-2.jpg")), 1) << "the path strip";
+    EXPECT_GE(drawnWith(QStringLiteral("na\uFFFDve-2.jpg")), 2) << "the name strip";
+    for (const QString &text : drawn) {
+        EXPECT_FALSE(holdsStandIn(text)) << "a stand-in drawn in " << text.toStdString();
+    }
     press(Qt::Key_P, Qt::ControlModifier);
     ASSERT_EQ(pickedNames(), QStringList{movedName});
-    const QByteArray movedContent = contentOf(movedBytes);
     ASSERT_TRUE(chooseMenuItem(KTMenuCommand::MoveFavorites));
     ASSERT_TRUE(waitForTaskEnd(kMovingItemsTaskName));
     ASSERT_TRUE(waitUntilIdle());
